The in-process line in the player tests never asks for a stop: it reports none, and its writes and pauses always succeed. So no test here shows that a session ends as interrupted when the user stops the simulator. The give-up tests also cover only silence and refusal, not an answer that is neither 0xFA nor 0xF0. Please cover both. A stop should be tried while the player waits for a reply, pauses between groups and sends, including partway through a fragmented sending. Check the acknowledged count and what the program shows. Existing checks must stay as they are.

`PeerLine` stands in for the real line in these tests, and it is a very obliging one. `Write` always returns true, `Pause` always returns true, and `StopRequested` always returns false. The player is therefore never told to stop, and whatever it does about a stop never runs against this line.

That matters because the `TimerLine` interface gives a stop a precise meaning. `Write` returns false when the stop comes before the bytes are out, `ReadByte` returns nothing, and `Pause` returns false. `PlaySummary` has an `interrupted` flag, and `AllAcknowledged` is false when that flag is set. A player that lost the flag on one of these three ways out would pass everything that `PeerLine` can exercise today.

The second gap is in the replies. `Answer` can pass a byte on, drop it, turn it into 0xF0 or queue it twice. The decoder side only ever produces 0xFA or 0xF0, so no byte of a third kind reaches the player. The player is meant to send the group again after such a byte and to count it in `otherReplies`, yet the give-up cases compare only `naks` and `timeouts`.

For the reply I extend the existing enum with `alwaysOther`, which replaces each answered byte with 0x55. This follows the way `alwaysNak` already works, and the parameterised give-up test can take it as one more row. A separate test would repeat the setup and the `give-up` pattern for no benefit. `GiveUpRow` gets an `otherReplies` column, so the mute and refused rows now also state that they expect none of these replies.

The numbers for the new row follow from the six demo groups. With `retries` at 1, each group is sent twice, which makes 12 sendings, and each one is answered with 0x55. I expect 12 other replies, no `naks`, no `timeouts` and six groups given up. If the same bytes went through `alwaysNak`, the 12 would land in `naks` instead, so the row does separate the two counters.

For the stop I need a way to say when it happens, and a clock is the wrong tool. `Pause` returns at once and replies are queued during `Write`, so a stop set by elapsed time would land somewhere different on every run. Counting calls is deterministic. `StopDuring` takes the kind of call, which call of that kind it is, and how many groups the peer must have shown before counting begins.

Tying the count to `peer.groupsShown` rather than to all calls since the start is deliberate. I do not want the rows to depend on whether the player also pauses before the first group or skips a pause of zero length. Once three groups have been shown, the next read is the wait for the third reply, and the next write belongs to the fourth group. For the pause, I set `gap` to 1 ms so that there is a real gap to wait for; it still costs no time on this line.

The helper `Stopped` does the counting and remembers the result. Take `StopDuring(Call::write, 2, 3)`: writes are ignored until three groups are shown, the first write after that lowers `stopCallsLeft` from 2 to 1 and goes through, and the second lowers it to 0 and sets `stopped`. From then on each `Write`, `ReadByte` and `Pause` reports the stop, and `StopRequested` agrees with them. A line that refused one call and then carried on would break the interface and prove little. When `StopDuring` is never called, `stopCallsLeft` stays 0 and `stopped` stays false, so the other tests get the same answers as before.

The position of the check differs between the calls. `Write` checks before it touches `wire` or the peer, so a refused write leaves nothing on the line. `ReadByte` checks after its optional empty poll and before it takes a byte from `replies`. That way a stop withholds the answer whether it was queued during the write or only by that poll.

The read case is the most interesting one. Today the third group's 0xFA is handed out and the session runs on to the end. With a stop during the first read after three groups are shown, the program has already shown the third group, but the player never sees its acknowledgement. The right result is three groups shown and two acknowledged. A test that compared only the two numbers with each other would call this a fault, so the row carries its own `acknowledged` value.

The other four rows expect three acknowledged groups. Two of them stop at the first pause or the first write after the third group. The other two stop at the second such call, and for those I fragment the fourth group. Its pieces are at most 6 bytes by default, while a header unit alone is 8 bytes, so there are always at least two pieces and a pause or write between them to interrupt. Only the fourth group is fragmented, because a possible pause after the last piece of the third would blur which pause comes first.

What a stopped session should show is easy to state without new expected text. I cut the demo session down to its first three groups and pass it to `ExpectedSavedText`. Number and date carry over only from earlier groups to later ones, so the text of the first three does not depend on the rest. An equality check catches a fourth group that slips through as well as a group shown twice.

The test then pins `interrupted`, `AllAcknowledged`, the acknowledged count, the matching number of `reply 0xFA` lines and the text of `SummaryLine`. I leave out `sendings` and `timeouts` for a stopped session. Whether a sending that was cut off counts, or whether an interrupted wait counts as a timeout, is probably settled in the player, but the interface does not promise it, and I do not want to fix an accident in a test.

I also leave `keepOpen` alone. It waits for a stop after the summary, so it is a different situation from a session cut short. The new cases need no thread, no signal and no real waiting, since each stop happens inside a call that the player makes itself. That keeps them as quick and repeatable as the tests around them.

@@ -21,14 +21,29 @@
 class PeerLine : public sim::TimerLine {
 public:
     // Decides what happens to each byte the peer answers: it is passed on, dropped (mute),
-    // replaced by 0xF0, the reply the tests count as a refusal (alwaysNak), or queued twice
+    // replaced by 0xF0, the reply the tests count as a refusal (alwaysNak), replaced by 0x55,
+    // which is neither an acknowledgement nor a refusal (alwaysOther), or queued twice
     // (doubleReply).
-    enum class Behaviour { normal, mute, alwaysNak, doubleReply };
+    enum class Behaviour { normal, mute, alwaysNak, alwaysOther, doubleReply };
     explicit PeerLine(Behaviour behaviour = Behaviour::normal) : behaviour(behaviour) {}
 
+    // The calls in which a stop request can reach the player.
+    enum class Call { write, read, pause };
+    // Requests a stop during the nth call of one kind, counted from 1 once the peer has shown the
+    // given number of groups. That call and all later ones then do what TimerLine promises after
+    // a stop: Write and Pause return false, ReadByte returns nothing.
+    void StopDuring(Call call, std::size_t nth, std::size_t groupsShown) {
+        stopCall = call;
+        stopCallsLeft = nth;
+        stopGroupsShown = groupsShown;
+    }
+
     // Each write is kept in wire and handed to the peer in one piece. Its answer is queued at
-    // once, so a reply is already waiting before the player starts to read.
+    // once, so a reply is already waiting before the player starts to read. A write refused by a
+    // stop leaves nothing on the wire.
     bool Write(const Bytes& bytes) override {
+        if (Stopped(Call::write))
+            return false;
         wire.insert(wire.end(), bytes.begin(), bytes.end());
         Answer(peer.Poll(bytes));
         return true;
@@ -39,14 +54,15 @@
     std::optional<std::uint8_t> ReadByte(sim::Clock::time_point until) override {
         if (replies.empty() && until > sim::Clock::now())
             Answer(peer.Poll({}));
-        if (replies.empty())
+        // Checked after the poll, so a stop also withholds an answer that only this poll gave.
+        if (Stopped(Call::read) || replies.empty())
             return std::nullopt;
         const std::uint8_t byte = replies.front();
         replies.pop_front();
         return byte;
     }
     // Returns at once, so gaps cost no real time.
-    bool Pause(sim::Clock::duration) override { return true; }
+    bool Pause(sim::Clock::duration) override { return !Stopped(Call::pause); }
     // Dropping the queued replies means nothing answered before an unplug can be read after it.
     void Unplug() override {
         ++unplugs;
@@ -54,7 +70,7 @@
     }
     // The fixed device name is what the UnplugTwice row expects in its replug line.
     std::string Replug() override { return "/dev/pts/test"; }
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return stopped; }
     std::string Name() const override { return "COM3"; }
 
     // Header units found on the wire, in order.
@@ -85,14 +101,28 @@
                 continue;
             if (behaviour == Behaviour::alwaysNak)
                 byte = 0xF0;
+            if (behaviour == Behaviour::alwaysOther)
+                byte = 0x55;
             replies.push_back(byte);
             if (behaviour == Behaviour::doubleReply)
                 replies.push_back(byte);
         }
     }
 
+    // Counts the call if it is of the kind StopDuring named and enough groups have been shown;
+    // true from the call in which the stop is requested onwards.
+    bool Stopped(Call call) {
+        if (stopCallsLeft > 0 && call == stopCall && peer.groupsShown >= stopGroupsShown)
+            stopped = --stopCallsLeft == 0;
+        return stopped;
+    }
+
     Behaviour behaviour;
     std::deque<std::uint8_t> replies;
+    Call stopCall = Call::write;
+    std::size_t stopCallsLeft = 0; // 0 without a planned stop, and after it has happened
+    std::size_t stopGroupsShown = 0;
+    bool stopped = false;
 };
 
 // Uses regex_match, so a pattern must cover the whole line. For example, "late 0x(?!F0).*" counts
@@ -306,7 +336,7 @@
     const char* name;
     PeerLine::Behaviour behaviour;
     unsigned retries;
-    std::size_t naks, timeouts;
+    std::size_t naks, otherReplies, timeouts;
 };
 
 class SimPlayerGiveUp : public ::testing::TestWithParam<GiveUpRow> {};
@@ -323,16 +353,62 @@
     EXPECT_FALSE(summary.AllAcknowledged());
     EXPECT_EQ(summary.givenUp, 6u);
     EXPECT_EQ(summary.sendings, 6u * (row.retries + 1));
+    EXPECT_EQ(summary.otherReplies, row.otherReplies);
     EXPECT_EQ(summary.naks, row.naks);
     EXPECT_EQ(summary.timeouts, row.timeouts);
     EXPECT_EQ(countLines(out.str(), "give-up group [1-6] attempts " + std::to_string(row.retries + 1)), 6u);
 }
 
 // Mute with 2 retries gives 6 groups × 3 attempts = 18 timeouts. AlwaysNak with 0 retries gives 6
-// single sendings, all refused.
+// single sendings, all refused. AlwaysOther with 1 retry gives 6 × 2 = 12 replies that are neither
+// 0xFA nor 0xF0.
 INSTANTIATE_TEST_SUITE_P(Replies, SimPlayerGiveUp,
-                         ::testing::Values(GiveUpRow{"NoReplyEver", PeerLine::Behaviour::mute, 2, 0, 18},
-                                           GiveUpRow{"AlwaysRefused", PeerLine::Behaviour::alwaysNak, 0, 6, 0}),
+                         ::testing::Values(GiveUpRow{"NoReplyEver", PeerLine::Behaviour::mute, 2, 0, 0, 18},
+                                           GiveUpRow{"AlwaysRefused", PeerLine::Behaviour::alwaysNak, 0, 6, 0, 0},
+                                           GiveUpRow{"AlwaysAnotherByte", PeerLine::Behaviour::alwaysOther, 1, 0, 12, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop requested during the nth call of one kind after the program has shown three groups, with
+// the number of groups the player knows to be acknowledged by then.
+struct StopRow {
+    const char* name;
+    PeerLine::Call call;
+    std::size_t nth, acknowledged;
+};
+
+class SimPlayerStop : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(SimPlayerStop, SessionIsInterruptedAndNoFurtherGroupShown) {
+    const StopRow& row = GetParam();
+    constexpr std::size_t groupsShown = 3;
+    auto session = sim::DemoSession();
+    sim::PlayOptions options = quick();
+    options.gap = sim::Milliseconds(1);
+    // The group after the stop point goes out in pieces shorter than its header unit, so there is
+    // a second write and a pause before it that a stop can hit.
+    options.faults.fragment.groups = {groupsShown + 1};
+    PeerLine line;
+    line.StopDuring(row.call, row.nth, groupsShown);
+    std::ostringstream out;
+    sim::Log log(out);
+    const auto summary = sim::Play(session, options, line, log);
+
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_FALSE(summary.AllAcknowledged());
+    EXPECT_EQ(summary.acknowledged, row.acknowledged);
+    EXPECT_EQ(countLines(out.str(), R"(reply 0xFA group \d attempt 1 us \d+)"), row.acknowledged) << out.str();
+    EXPECT_EQ(countLines(sim::SummaryLine(summary), "done .* interrupted 1"), 1u);
+    session.groups.resize(groupsShown);
+    EXPECT_EQ(line.peer.shown, sim::ExpectedSavedText(session));
+}
+
+// A stop during the wait for the third reply leaves that group shown but not acknowledged.
+INSTANTIATE_TEST_SUITE_P(Stops, SimPlayerStop,
+                         ::testing::Values(StopRow{"WaitingForTheReply", PeerLine::Call::read, 1, 2},
+                                           StopRow{"InTheGap", PeerLine::Call::pause, 1, 3},
+                                           StopRow{"AtTheNextSending", PeerLine::Call::write, 1, 3},
+                                           StopRow{"BetweenTwoPieces", PeerLine::Call::pause, 2, 3},
+                                           StopRow{"AtTheSecondPiece", PeerLine::Call::write, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each 0xFA arrives twice. The second copy is logged as late for attempt 1 of the same group and
